The settings tests check how raw INI keys are read, but writing them with WRITEPPROSTRING and WriteProfileKeys is not checked directly. A mistake there could damage a shared settings file unnoticed. Please cover replacing a key, adding one to an existing section, writing several at once, writing where the file or section is missing, and a failed write, which must leave the old file intact.

The comment at the top says the tests cover how settings files are created, loaded and saved, and how raw INI sections and keys are read. Writing raw keys is missing from that description. In the failed-write test, the call checked just before the final comparison is SAVEINI with CFG_FAT set to 2. WRITEPPROSTRING and WriteProfileKeys make their own promises: they return false when the file cannot be written, a replaced key keeps its line, a new key goes at the end of its section, and several keys land together or not at all. SAVEINI probably relies on the same writer, but a check made through it says nothing about what a direct caller gets.

For failures, I extend the existing test instead of building a second one, because writes are already blocked there and the old content is in place. Today SAVEINI tries to store N2, returns false, and the file must still read "[Vars]\nCFG_FAT=N1\n". Next, WRITEPPROSTRING tries N3, and WriteProfileKeys tries N4 together with a new CFG_NEW. Both must return false, and the same final comparison then covers all three attempts. A half-applied group would show up as a changed CFG_FAT, an extra CFG_NEW line or converted line endings. The comment above that comparison speaks of one failed save, so it has to become plural.

For successful writes, the fixture's Read and Write helpers suit exact byte comparisons, so the new cases are fixture tests even though they exercise the INI functions. I start from "[A]\nk1=old\nk2=v\n\n[B]\nk1=other\n" and write k1 in section "a". The result must be "[A]\r\nk1=new\r\nk2=v\r\n\r\n[B]\r\nk1=other\r\n". That one comparison pins down the section match without regard to case, the unchanged position of the key, the CRLF output and the untouched key of the same name in [B]. Adding k3 afterwards must place it after k2 and before the blank line. Writing several keys gets its own case, which mixes a replacement with a new key, since both have to arrive in the same call.

A missing file and a missing section need a looser check. The interface does not say whether a blank line separates a newly added section from the previous one, so fixing those bytes would turn an assumption into a requirement. I read the values back with GETPVPROFSTRING instead. After writing k1 to A and then to B, the lookups must give "v" and "w" and not the default "d", which also shows that adding the second section does not disturb the first.

I keep the spelling of each replaced key the same as in the file, so these cases do not depend on which spelling survives a replacement. The program itself needs no change, because these expectations follow from what the INI functions already promise. The opening description does have to mention writing as well as reading, otherwise it would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Tests, against real files, how settings files are created, loaded and saved with MKCFG,
- * LoadSettings and SAVEINI, and how raw INI sections and keys are read. Each fixture test gets its
+ * LoadSettings and SAVEINI, and how raw INI keys are read and written. Each fixture test gets its
  * own empty folder and a TORV.CFG path inside it. Read and Write move raw bytes, so line endings,
  * case and the order of lines are checked exactly. The cases cover default files, saves that
  * change the file in place, the type letters used on load, failed writes, kept permissions and
@@ -148,7 +148,10 @@
   SavedValues v;
   v.Set("CFG_FAT", Number{2});
   EXPECT_FALSE(SAVEINI(v, "CFG_*", cfg_));
-  // The failed save leaves the old bytes, LF endings included.
+  // The raw writers report the failure too, for one key and for several.
+  EXPECT_FALSE(WRITEPPROSTRING("Vars", "CFG_FAT", "N3", cfg_));
+  EXPECT_FALSE(WriteProfileKeys("Vars", {{"CFG_FAT", "N4"}, {"CFG_NEW", "N5"}}, cfg_));
+  // The failed saves leave the old bytes, LF endings included.
   EXPECT_EQ(Read(), "[Vars]\nCFG_FAT=N1\n");
 }
 
@@ -222,6 +225,31 @@
   EXPECT_EQ(v->all().size(), size_t(kJunkKeys) + 2);
 }
 
+TEST_F(SettingsTest, RawKeyIsReplacedInPlaceOrAdded) {
+  Write("[A]\nk1=old\nk2=v\n\n[B]\nk1=other\n");
+  // The section is found whatever its case, and the k1 of [B] is not touched.
+  ASSERT_TRUE(WRITEPPROSTRING("a", "k1", "new", cfg_));
+  EXPECT_EQ(Read(), "[A]\r\nk1=new\r\nk2=v\r\n\r\n[B]\r\nk1=other\r\n");
+  // A key the section lacks goes after its last key, before the blank line.
+  ASSERT_TRUE(WRITEPPROSTRING("a", "k3", "x", cfg_));
+  EXPECT_EQ(Read(), "[A]\r\nk1=new\r\nk2=v\r\nk3=x\r\n\r\n[B]\r\nk1=other\r\n");
+}
+
+TEST_F(SettingsTest, SeveralRawKeysLandTogether) {
+  Write("[A]\r\nk1=old\r\nk2=v\r\n\r\n[B]\r\nk1=other\r\n");
+  // One key is replaced and one is new, in the same call.
+  ASSERT_TRUE(WriteProfileKeys("A", {{"k1", "new"}, {"k3", "x"}}, cfg_));
+  EXPECT_EQ(Read(), "[A]\r\nk1=new\r\nk2=v\r\nk3=x\r\n\r\n[B]\r\nk1=other\r\n");
+}
+
+TEST_F(SettingsTest, RawKeyMakesTheMissingFileAndSection) {
+  ASSERT_TRUE(WRITEPPROSTRING("A", "k1", "v", cfg_));  // no file yet
+  ASSERT_TRUE(WRITEPPROSTRING("B", "k1", "w", cfg_));  // a file without [B]
+  // Read back by key: the spacing between the two sections is not fixed here.
+  EXPECT_EQ(GETPVPROFSTRING("A", "k1", "d", cfg_), "v");
+  EXPECT_EQ(GETPVPROFSTRING("B", "k1", "d", cfg_), "w");
+}
+
 TEST(Ini, KeyListAndDefaults) {
   // This test sits outside the fixture, so it makes its own temporary path from the process id.
   auto path = (fs::temp_directory_path() / ("torv-ini-" + std::to_string(::getpid()))).string();
